Two rules of the material assembly are held up only by comments today. The assembly order must list every category except Beauty exactly once, but a forgotten entry silently becomes a second Public. The colour variant must be applied before the strength, but these are two separate passes over the parts, and swapping them would lose the strength without any error. Make a wrong assembly order fail the build, and settle a part's colour, opacity and strength together so that no call order can break them. The assembled parts must keep exactly the values and order they have now.

The assembly has two invariants that matter for every material, and neither is checked. One is the content of `kAssemblyOrder`, the other is the sequence of `ApplyColourVariant` and `ApplyStrength`. Both are explained in comments, so whoever wrote them knew the danger, but a comment does not stop the next person who adds a category or rearranges the loop. I want the code to carry both rules, with the output unchanged.

The order table comes first. It is a `std::array<int, 17>` with an initialiser list, and the language accepts a list that is shorter than the array. If someone deletes `kCategoryHair` and leaves the 17, the last element is filled with 0, which is `kCategoryPublic`. Public would then be assembled twice and hair not at all, and the compiler would accept it. A list of the right length that names one category twice and forgets another is just as wrong, and the present comment about the size does not even cover that mistake.

The second rule sits in the loop. For a colourable category, `ApplyColourVariant` overwrites the colour and opacity of each static part, and then `ApplyStrength` multiplies the opacity by `realTimeAlpha / 100`. With a variant opacity of 0.8 and a `realTimeAlpha` of 50, that gives 0.4. If the two calls were swapped, a part whose file opacity is 1.0 would first go to 0.5 and then be overwritten with 0.8. The strength would disappear for exactly the categories that have colour variants, while the others would still look right, so the mistake would be easy to miss.

For the table I make `kAssemblyOrder` `constexpr` and count its entries at compile time. `AssemblesEachCategoryOnce` keeps one counter per category, and the `static_assert` requires 1 for each of them, except for `kCategoryBeauty`, where it requires 0. In the example with the missing hair entry, the counter of `kCategoryPublic` is 2, the function returns false and the build stops. An entry outside the range of categories also stops the build, because indexing past the counters is not allowed in a constant expression. A category added to the enumeration together with a higher `kMakeupCategoryCount` fails the check until someone decides where it belongs in the order.

I considered deducing the array size from the list instead. That would remove the zero fill, but a forgotten or repeated category would still go through. It would also make the type depend on the list, while `MaterialAssemblyOrder` promises a reference to an array of 17. Counting catches more and leaves that type alone. A unit test could do the same job, but only when it is run, whereas everything the check needs is already known to the compiler.

For the values, I separate choosing the variant from writing to the parts. `ChooseVariant` only searches and returns the first variant whose `id` equals the colour type, as the present loop does with its `break`. `AdjustParts` then does all the writing in one pass. It takes the opacity from the variant if there is one and from the part otherwise, and stores that value times the factor. No moment remains in which a part has its colour but not its strength, so there is no order left to get wrong. The 0.8 and 50 example gives 0.8 x 0.5 = 0.4, the same multiplication as before.

Two situations must not be confused here. A category that is not colourable keeps the colour from its file, while a colourable category without a matching variant gets zeros. I express the first with a null `variant` and the second with a reference to a zero-filled `MaterialColorInfo`. For a blusher with `colourType` -1 and no variant of that id, the present code writes a colour of four zeros and an opacity of 0, and the strength leaves it at 0. The new code reads the same zeros from `kZeroVariant` and stores 0 times the factor. A null return for "not found" would be shorter, but it would let the file's colour through, which the present comment rules out.

`ChooseVariant` returns a reference, so I have to think about lifetime. It points either into the colour table, which the caller passes by const reference and which outlives the call, or at a function-local static. The pointer in the loop is used within the same iteration and is never stored. Even a table built as a temporary in the call expression lives long enough.

The treatment of part kinds stays as it is. A static type code still has to be confirmed by `dynamic_cast`, and a part of another class with that code is still passed over, so I keep the comment about it and move it above the combined branch. Face-beautify parts still get only their degree scaled, even in a colourable category. One limit remains: without a variant the opacity is scaled in place, so running `AdjustParts` twice on the same parts would apply the factor twice. The loop calls it once for a freshly read record, and I keep a comment that says so.

The check uses a loop inside a `constexpr` function, which needs C++14 or later. I expect the project builds with at least that, but the compiler setting still has to be checked. I index the table by position instead of using a range-based loop, because the iterators of `std::array` only become `constexpr` in C++17. The comment at the top of the file also has to change, since it says that colour must come before strength as a matter of call order.

A test should pin the values, because the order check already runs in every build. The useful cases are a blusher with a matching variant of opacity 0.8 and a strength of 50, expecting 0.4 and the variant's colour, and the same blusher with an unmatched colour type, expecting zeros. A mouth part should keep its file colour and have only its opacity scaled. Two variants with the same id would confirm that the first one wins, and a face-beautify part would confirm that its degree is still multiplied. All of these should pass both before and after the change, which is the point of a rewrite that leaves the results alone.

@@ -2,7 +2,7 @@
  * Turns a catalogue material into one flat list of effect parts. For each usable category it reads
  * the part file into a temporary record, lets the chosen colour variant overwrite colour and
  * opacity, scales the result by the category's strength, and moves the parts into the list. Colour
- * has to come before strength, because the first sets the opacity and the second multiplies it.
+ * and strength are applied in one step, because both decide the final opacity of a part.
  */
 #include "catalogue/MaterialAssembly.h"
 
@@ -14,9 +14,8 @@
 namespace Orvix {
 namespace {
 
-// The size must match the number of entries: a missing one would be filled with 0, which is
-// kCategoryPublic, and that category would be assembled twice.
-const std::array<int, 17> kAssemblyOrder = {
+// Every category once except kCategoryBeauty, which is never assembled; checked below.
+constexpr std::array<int, 17> kAssemblyOrder = {
     kCategoryFundation, kCategoryMakeupFirst, kCategoryBronzers, kCategoryBlusher,
     kCategoryMouth,     kCategoryEyePupil,    kCategoryEye,      kCategoryEyeLiner,
     kCategoryEyeLash,   kCategoryEyeBrow,     kCategoryDoubleeyelid, kCategoryHair,
@@ -24,43 +23,50 @@
     kCategoryPublic,
 };
 
+// A missing entry would be filled with 0, which is kCategoryPublic, so counting the uses of each
+// category finds it as well as one that is listed twice.
+constexpr bool AssemblesEachCategoryOnce() {
+    int uses[kMakeupCategoryCount] = {};
+    for (size_t i = 0; i < kAssemblyOrder.size(); ++i) ++uses[kAssemblyOrder[i]];
+    for (int category = 0; category < kMakeupCategoryCount; ++category) {
+        if (uses[category] != (category == kCategoryBeauty ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(AssemblesEachCategoryOnce(),
+              "kAssemblyOrder must list every category except kCategoryBeauty exactly once");
+
 // These are the four categories that catalogue positions 11 to 14 give a colour type.
 bool IsColourable(int category) {
     return category == kCategoryBlusher || category == kCategoryEyeLash ||
            category == kCategoryEyeLiner || category == kCategoryEyeBrow;
 }
 
-void ApplyColourVariant(const PartList& parts, const std::vector<MaterialColorInfo>& variants,
-                        int32_t colourType) {
-    const MaterialColorInfo* chosen = nullptr;
+// The variant whose colour and opacity the parts of a colourable category take.
+const MaterialColorInfo& ChooseVariant(const std::vector<MaterialColorInfo>& variants,
+                                       int32_t colourType) {
     for (const MaterialColorInfo& variant : variants) {
-        if (variant.id == colourType) {
-            chosen = &variant;
-            break;
-        }
+        if (variant.id == colourType) return variant;
     }
     // Without a match the parts are still written, with zeros, so they do not keep the colour from
     // their file. A colour type left at -1 ends here unless a variant has that id.
-    const std::array<float, 4> colour = chosen ? chosen->colour : std::array<float, 4>{};
-    const float opacity = chosen ? chosen->opacity : 0.0f;
+    static const MaterialColorInfo kZeroVariant{};
+    return kZeroVariant;
+}
+
+// Gives the parts their final colour and strength. The variant is null for a category whose parts
+// keep the colour from their file.
+void AdjustParts(const PartList& parts, const MaterialColorInfo* variant, float factor) {
     for (const auto& part : parts) {
-        if (part->TypeCode() != kPartTypeStatic) continue;
         // The type code alone does not prove the class, so a part of another class with the same
         // code is passed over.
-        if (auto* staticPart = dynamic_cast<MakeupStaticPart*>(part.get())) {
-            staticPart->SetColour(colour.data());
-            staticPart->SetOpacity(opacity);
-        }
-    }
-}
-
-void ApplyStrength(const PartList& parts, float factor) {
-    for (const auto& part : parts) {
         if (part->TypeCode() == kPartTypeStatic) {
             if (auto* staticPart = dynamic_cast<MakeupStaticPart*>(part.get())) {
-                // Scales the current value in place, so a second call on the same parts would
-                // apply the factor again.
-                staticPart->SetOpacity(staticPart->Opacity() * factor);
+                if (variant) staticPart->SetColour(variant->colour.data());
+                // Without a variant the current value is scaled in place, so a second call on the
+                // same parts would apply the factor again.
+                const float opacity = variant ? variant->opacity : staticPart->Opacity();
+                staticPart->SetOpacity(opacity * factor);
             }
         } else if (part->TypeCode() == kPartTypeFaceBeautify) {
             if (auto* beautify = dynamic_cast<MakeupFaceBeautifyPart*>(part.get()))
@@ -85,11 +91,12 @@
         // file cannot be read, its part list stays empty and the steps below do nothing.
         MakeupPositionRecord record;
         ReadPositionConfig(helper, &record, nullptr, material.mouthType, category);
+        const MaterialColorInfo* variant = nullptr;
         if (IsColourable(category))
-            ApplyColourVariant(record.parts, colours[static_cast<size_t>(category)], info.colourType);
+            variant = &ChooseVariant(colours[static_cast<size_t>(category)], info.colourType);
         // With a variant opacity of 0.8 and a realTimeAlpha of 50 the part ends at 0.8 x 0.5 =
         // 0.4.
-        ApplyStrength(record.parts, static_cast<float>(info.realTimeAlpha) / 100.0f);
+        AdjustParts(record.parts, variant, static_cast<float>(info.realTimeAlpha) / 100.0f);
         for (auto& part : record.parts) result.push_back(std::move(part));
     }
     return result;
